In the background mode code, two short sequences are written out twice. Bringing a window back, shown and then unminimized, is spelled out both when background mode ends and when the main window is shown. Flushing the log and ending the process with the signal's code is spelled out in both emergency exits of the signal quit. The window helpers also answer outcomes that every call throws away. Each sequence should live in one place, so the two uses cannot drift apart. Window order, ignored failures, log texts, flush limit and exit codes must stay as they are.

The window helpers are three small functions, `show_window`, `unminimize_window` and `focus_window`. Each looks up the desktop host, forwards one operation and returns a `Status`. They are called five times: `leave_background_mode` shows and unminimizes each recorded window, and `show_main_window` shows, unminimizes and focuses "main". All five calls cast the result to `void`. So the return type promises something that is not used, and it forces `return {};` into every helper.

The other repetition is in `quit_for_signal`. When a second signal arrives during the quit, it flushes the log with a limit of 200 milliseconds and calls `std::_Exit(128 + signal)`. When the quitting thread cannot be started, it does exactly the same again. Only the first copy explains why the flush comes first and why `_Exit` is used, so someone who reads or changes the second copy misses that reason.

None of this is a wrong result today; the cost is in maintenance. If restoring a window ever needs a further step, it has to be added in both callers, or recorded windows and "main" come back differently. If the flush limit or the exit code changes in only one of the two emergency exits, the process ends differently depending on which branch it took. I want one definition for each sequence, and names that say what it is for.

For the windows I use one helper, `reveal_window`, which does the show and the unminimize together, because neither is ever called without the other. It returns `void`, and so does `focus_window`. I considered keeping the `Status` type and propagating the first failure with the `TRY_STATUS` macro, but that would change behaviour. Today a failing `show` does not prevent the `unminimize` that follows, and one window that cannot be shown does not stop the loop. Dropping the outcomes inside the helper, with a comment giving the reason, keeps that and makes it a deliberate rule instead of a cast at each call.

I keep focusing separate from revealing. `leave_background_mode` does not focus the windows it brings back, and adding focus to the shared helper would make it jump from window to window. Only `show_main_window` wants focus, and it asks for it after the reveal, as it does now.

The case without a desktop host needs some care. Today `show_window` falls back to `app.show_window(label)`, `unminimize_window` does nothing, and `focus_window` falls back to `app.focus_window(label)`. With a single lookup in `reveal_window`, the desktop branch does both operations and the other branch makes just the `app.show_window` call. The host is looked up once per window instead of twice. I expect that to make no difference, since the host probably stays the same for as long as the application runs.

Take recorded labels "main" and "detached-a" with a desktop host and both windows still open. The present loop calls `show` and `unminimize` for "main", then the same pair for "detached-a". The new loop makes these four calls in the same order. If "detached-a" has been closed in the meantime, the present code skips it with `continue`; the new code guards the single call with `app.has_window(label)`, so nothing is called for it either. If `show` fails for "main", both forms still call `unminimize` for it and then go on to the next label.

For the signal path I add `end_now_for_signal`, which flushes the log and then calls `std::_Exit`. The explanation moves there, so it covers both uses. I mark it `[[noreturn]]` because the branch for a repeated signal must not run on into the code that starts a quit. The attribute tells the compiler and the reader that, just as the direct `_Exit` call does now. SIGINT, number 2, still gives code 130, and SIGTERM, number 15, still gives 143, in either branch. The two log messages differ, so they stay with their branches and are still written before the flush.

What other files use keeps its shape. `leave_background_mode`, `show_main_window` and `quit_for_signal` keep their signatures, and the window event handler and the signal callback go on calling them as before. The work is thus confined to the helpers and their calls. Before I finish, I should check that no other call in the file still uses the old `show_window` or `unminimize_window` helpers; the compiler would report one at once.

The existing background mode tests already enter, leave and show the main window, so they should pass unchanged. If I wanted to pin down more, I would use a desktop host that records its calls and fails `show` for one label, then check that `unminimize` still follows and that the next window is still shown. The emergency exits would need a child process, whose exit code is compared with 128 plus the signal number. Neither is required to make this change, since it is meant to alter no result, but the failing `show` is the case a careless version of this cleanup would break.

@@ -39,20 +39,19 @@
 constexpr const char* kNoTrayHere =
     "This program runs without windows of its own and has no tray, so it cannot move to the background";
 
-// Window operations of the host; without a desktop host there is nothing to hide or show.
-Status show_window(const fw::App& app, const std::string& label) {
-  if (auto* d = fw::desktop_host(app)) return d->show(label);
-  app.show_window(label);
-  return {};
-}
-Status unminimize_window(const fw::App& app, const std::string& label) {
-  if (auto* d = fw::desktop_host(app)) return d->unminimize(label);
-  return {};
-}
-Status focus_window(const fw::App& app, const std::string& label) {
-  if (auto* d = fw::desktop_host(app)) return d->focus(label);
-  app.focus_window(label);
-  return {};
+// Window operations of the host, or the app's own ones without a desktop host. Failures are
+// dropped on purpose: a step that fails must not keep the later steps or windows from their turn.
+void reveal_window(const fw::App& app, const std::string& label) {
+  if (auto* d = fw::desktop_host(app)) {
+    (void)d->show(label);
+    (void)d->unminimize(label);
+  } else {
+    app.show_window(label);
+  }
+}
+void focus_window(const fw::App& app, const std::string& label) {
+  if (auto* d = fw::desktop_host(app)) (void)d->focus(label);
+  else app.focus_window(label);
 }
 
 std::mutex quit_options_mutex;  // a leaf: held only to copy the options
@@ -90,6 +89,13 @@
 }
 
 std::atomic<bool> signal_quit_started{false};
+
+// _Exit runs no destructors or exit handlers, so it cannot hang on a shutdown in progress, but
+// the log must be flushed first. SIGINT, number 2, gives code 130.
+[[noreturn]] void end_now_for_signal(int signal) {
+  (void)flush_log(std::chrono::milliseconds(200));
+  std::_Exit(128 + signal);
+}
 }  // namespace
 
 Status build_background_tray(const fw::App& app) {
@@ -174,9 +180,7 @@
   }
   for (const auto& label : labels) {
     // The window may have been closed since it was hidden.
-    if (!app.has_window(label)) continue;
-    (void)show_window(app, label);
-    (void)unminimize_window(app, label);
+    if (app.has_window(label)) reveal_window(app, label);
   }
   remove_background_tray(app);
   debug::resume_watchdog();
@@ -185,9 +189,8 @@
 void show_main_window(const fw::App& app) {
   leave_background_mode(app);
   if (!app.has_window("main")) return;
-  (void)show_window(app, "main");
-  (void)unminimize_window(app, "main");
-  (void)focus_window(app, "main");
+  reveal_window(app, "main");
+  focus_window(app, "main");
 }
 
 void request_quit(const fw::App& app) {
@@ -226,10 +229,7 @@
   if (signal_quit_started.exchange(true)) {
     // Asked again while quitting: the user means it.
     log_raw(std::string("[app] ") + name + " again while quitting: ending now");
-    (void)flush_log(std::chrono::milliseconds(200));
-    // _Exit runs no destructors or exit handlers, so it cannot hang on the shutdown in progress,
-    // but the log must be flushed first. SIGINT, number 2, gives code 130.
-    std::_Exit(128 + signal);
+    end_now_for_signal(signal);
   }
   log_raw(std::string("[app] ") + name + " received: quitting");
   // Runs on the signal thread; the next signal must still get through, so the work has a thread of its own.
@@ -239,8 +239,7 @@
   });
   if (!started) {
     log_raw("[app] could not start quitting: " + started.error().message);
-    (void)flush_log(std::chrono::milliseconds(200));
-    std::_Exit(128 + signal);
+    end_now_for_signal(signal);
   }
 }
 
